The tests that run five kinds of object through the shared output channel say that a file replaces its target only when complete, but they never check that it is complete. The first test only requires the result to differ from a short old text, so an empty or half-written file passes. The encoding test looks at the first three bytes alone. Please make both tests confirm that the written file reads back as the object it came from, in each of the encoding cases, and make sure nothing of the old target survives a successful write.

The first test is named FilesReplaceTheirTargetOnlyWhenComplete, and what it asks of the new file is weaker than that name. After the write it takes the bytes of the target and requires them to differ from "old content". It then requires one log line and two files in the folder. These checks show that something was written and that no temporary file stayed behind, but they don't show that the object is in the file.

An empty result is the simplest example. Suppose a writer opens its file, logs its line, puts the file in place and writes no values at all. The variable written is then the empty string, which differs from "old content", the log holds one line and the folder holds two files. The present checks accept that file.

A file overwritten in place is the second example. The old target is 11 bytes long. If a cluster with members 1 and 2 is written as "1", "2" and their CR LF line ends, that is 6 bytes, and writing them over the old text without truncating leaves "ntent" behind them. The whole string still differs from "old content", so the present check passes although the target is a mixture of old and new.

The encoding test has the same weakness in another form. It compares the first three bytes with the UTF-8 byte order mark and looks no further. A file that consists of the mark and nothing else satisfies the case that expects one, and an empty file satisfies the two cases that expect none.

The direct way to define complete is to read the written file with the reader of its own kind and compare the objects. The table already ties a reader to each kind, and the headers of the readers say that the object read becomes current. I can therefore describe the current objects before the write, write, read the result back, and require the same description again.

I considered comparing the bytes with an expected text for each kind. That would pin down widths, decimals and any header the writers choose, and those details belong to the tests of each format. This file is about what the writers share. A round trip stays valid when a format changes its layout, as long as its reader follows, and it still fails when values are lost.

I also considered giving each table entry a third function that describes its own object. One helper, CurrentContents, does the same job without touching the five entries: it describes whichever current objects exist, each under the name of its kind. As a side effect, the comparison also fails if reading one kind disturbs the current object of another. The helper relies on the current pointers being null until something is read, which is probably how the session starts, since a failed read promises to leave current as it was.

The description itself has to follow the records. Partitions, permutations and vectors keep their values at 1..dimen with entry 0 unused, so ValuesText starts at 1 and serves all three. A cluster is a ring held by its last node, so RingText starts with the node after that one and stops once it has printed the last; an empty ring gives an empty text. A hierarchy is a tree, so NodesText gives the name, the node's own members and the children in brackets, and goes on to the next sibling. Recursion is acceptable here because the inputs are small texts from the test itself.

I compare descriptions from before and after, and I don't spell out the expected values. What an input text means is the reader's business, and its own tests probably cover it. Here the question is whether writing loses anything. For a partition with the values 1 and 2 the description contains the line "partition 1 2". If the file loses its second value, the read back either fails, which the ASSERT_TRUE reports, or gives a different line, which the EXPECT_EQ shows next to the right one.

For remains of the old target I make the old text long: 1000 lines of "old content" with CR LF, which is 13000 bytes, far more than such a small object needs. The check then searches the written bytes for "old content" and expects not to find it. In the overwriting example above, nearly all of those 13000 bytes survive and the search finds the text at once. This is stricter than the former inequality, because a file equal to the old text also contains it.

The order inside the first test matters. Reading logs as well, which the comment above log.clear() already says, so the read back has to come after the check for one log line. I place it after the file count too, so that the count still describes the folder as the write left it. The section on a target that cannot be made clears log and warnings before it starts, so the extra read doesn't disturb its expectations.

In the encoding test the description is taken once per kind, right after the first read, and every case compares with it. Each read back makes a new current object, so the following case writes the object that came out of the case before. That is harmless as long as the comparison holds, and a loss in any case is reported under that case's SCOPED_TRACE. The case with a mark also shows that the mark doesn't spoil the first line, because the reader has to skip it before it meets any value.

This round trip doesn't replace the check on the mark. Reading the file back alone can't tell whether a mark was written, since both forms give the same object, so the comparison of the first three bytes stays. The numeric descriptions hold no letters outside ASCII either, so I don't claim that the encoding test now proves how such letters are stored. What it gains is that a correct beginning is no longer enough.

The rest is upkeep. The helpers use std::ostringstream, std::string and std::size_t, so I include their headers directly and don't rely on the fixture for them. The comment above the table says the tests read the input and then write the object, which would stop being the whole story, so it now mentions the second read. The comment at the top of the file names the round trip among the things every writer shares.

@@ -1,6 +1,7 @@
 // What every object writer shares through the one output channel: the file
 // replaces its target only when complete, a file that cannot be made is
-// reported and logged nowhere, and the encoding follows the options.
+// reported and logged nowhere, the encoding follows the options, and a
+// written file reads back as the object it was written from.
 #include "objects/cluster_file.h"
 #include "objects/hierarchy_file.h"
 #include "objects/partition_file.h"
@@ -8,8 +9,11 @@
 
 #include "object_test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vanzo {
 namespace {
@@ -19,8 +23,9 @@
 // Runs five kinds of object through the same checks on writing to disk. A table gives for each
 // kind its extension, a small input text and two functions that tie the reader and the writer to
 // the right list and current object of the session. The tests loop over that table: they put the
-// input on disk, read it, then write the object it made. The read has to succeed first, because
-// the write functions dereference the current object.
+// input on disk, read it, write the object it made and read the written file back, which has to
+// give the same object again. The first read has to succeed, because the write functions
+// dereference the current object.
 struct Writer {
     const char* kind;
     const char* ext;
@@ -66,17 +71,69 @@
      }},
 };
 
+// The values of vertices 1..dimen of a partition, permutation or vector.
+template <class T> std::string ValuesText(const T& object) {
+    std::ostringstream text;
+    for (vint v = 1; v <= object.dimen; ++v)
+        text << ' ' << object.p[static_cast<std::size_t>(v)];
+    return text.str();
+}
+
+// The members of a ring from the first to the last; the ring is held by its last node.
+std::string RingText(const stacktype* last) {
+    std::ostringstream text;
+    if (last != nullptr) {
+        const stacktype* node = last;
+        do {
+            node = node->nasl;
+            text << ' ' << node->id;
+        } while (node != last);
+    }
+    return text.str();
+}
+
+// A node and its later siblings: the name, the own members and, in brackets, the children of each.
+std::string NodesText(const vozel* node) {
+    std::string text;
+    for (; node != nullptr; node = node->desno)
+        text += " \"" + node->ime + "\"" + RingText(node->cluster) + " [" +
+                NodesText(node->naprej) + "]";
+    return text;
+}
+
+// What the current objects hold, one line per kind that has one. Titles and object numbers are
+// left out: they differ between an object and its copy read back.
+std::string CurrentContents(const Session& s) {
+    std::string text;
+    if (s.CurrentPartition != nullptr)
+        text += "partition" + ValuesText(*s.CurrentPartition) + "\n";
+    if (s.CurrentPermutation != nullptr)
+        text += "permutation" + ValuesText(*s.CurrentPermutation) + "\n";
+    if (s.CurrentVector != nullptr)
+        text += "vector" + ValuesText(*s.CurrentVector) + "\n";
+    if (s.CurrentCluster != nullptr)
+        text += "cluster" + RingText(s.CurrentCluster->k) + "\n";
+    if (s.CurrentHierarchy != nullptr)
+        text += "hierarchy" + NodesText(s.CurrentHierarchy->k) + "\n";
+    return text;
+}
+
 TEST_F(ObjectWritersTest, FilesReplaceTheirTargetOnlyWhenComplete) {
     for (const Writer& w : Writers) {
         SCOPED_TRACE(w.kind);
         const std::string source = Put(std::string("in") + w.ext, w.input);
         ASSERT_TRUE(w.read(s, source));
-        const std::string target = Put(std::string("out") + w.ext, "old content");
+        const std::string before = CurrentContents(s);
+        // Far longer than the new file, so that overwriting it in place would leave a tail.
+        std::string old;
+        for (int i = 0; i < 1000; ++i)
+            old += "old content\r\n";
+        const std::string target = Put(std::string("out") + w.ext, old);
         // Drops what reading logged, so that the count of 1 below stands for the write alone.
         log.clear();
         ASSERT_TRUE(w.write(s, target));
         const std::string written = Bytes(target);
-        EXPECT_NE(written, "old content");
+        EXPECT_EQ(written.find("old content"), std::string::npos);
         EXPECT_EQ(log.size(), 1u);
         // Nothing but the input and the target in the folder.
         int files = 0;
@@ -84,6 +141,10 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FolderOf(target)))
             ++files;
         EXPECT_EQ(files, 2);
+        // The file is complete when it gives the same object again. Reading logs too, so this
+        // comes after the count of log lines.
+        ASSERT_TRUE(w.read(s, target));
+        EXPECT_EQ(CurrentContents(s), before);
 
         // A target that cannot be made: the message, no log line.
         log.clear();
@@ -108,6 +169,7 @@
     };
     for (const Writer& w : Writers) {
         ASSERT_TRUE(w.read(s, Put(std::string("in") + w.ext, w.input)));
+        const std::string before = CurrentContents(s);
         // The first case asks for a byte order mark with 8-bit output and expects none: withBom
         // takes effect only together with SaveUnicode.
         for (const Case c :
@@ -121,6 +183,10 @@
             const std::string path = Path(std::string("e") + w.ext);
             ASSERT_TRUE(w.write(s, path));
             EXPECT_EQ(Bytes(path).substr(0, 3) == "\xEF\xBB\xBF", c.marked);
+            // With or without the mark the file holds the whole object. The object read back is
+            // the one that the next case writes.
+            ASSERT_TRUE(w.read(s, path));
+            EXPECT_EQ(CurrentContents(s), before);
         }
     }
 }
